The lesson tests compare the stepped engine with the program's own frames only with the textured floor. The flat floor, which the program draws when started with -nofloor, is never stepped through. The test of a key pressed on an earlier frame checks too little: it steps two frames on and asks only that the picture differs from the old run, so a wrong new run would pass. We want the flat-floor lesson held to the program's -nofloor frames, going forward, back and forward again. We also want the new run held to the frames the program draws from the same keys.

The strength of these tests is that they have an independent reference. `ProgramFrames` runs the real program over a key script and keeps each page it presents, and `PlayTo` steps the lesson through the same keys, comparing page by page. That is much stronger than any hand-written expectation, but at present the reference covers a single case: the one `Script`, with the textured floor.

The restriction is built into the helpers. `Events` reads the constant `Script`, `ProgramFrames` takes only a directory and ends its run at `Frames`, and `SetUp` calls `tool::StartLesson(true)`. No test can ask for the program's frames of other keys or of another start-up without its own copy of that code.

The flat floor matters because `StartLesson` takes `floor` as a parameter and its header promises that false behaves as with -nofloor. If the lesson forgot the setting when it redraws an earlier frame, the present fixture would not notice, since it only ever starts with true.

The second weakness is in `AKeyOnAFrameSteppedBackToStartsANewRun`. It plays to frame 60, steps back to frame 30, delivers 0xE0 and 0x4B, and steps on twice. It then expects frame 32 to differ from `program[31]`. A difference proves that the key did something, but not that it did the right thing. A turn to the wrong side, or a door restored in the wrong position, would also give a different page.

For the new run the right answer is available from the program itself. The header says that play goes on from the earlier frame with the new key, so the result should be what the program draws from a script with the old keys up to that frame and the new ones after it. I therefore add `TurnScript`, which repeats the events at frames 0, 20 and 22, presses left at frame 30 and releases it at frame 50.

As an example, take the bytes 224 75 at frame 30. Under the present lines they lead to one comparison, an inequality at frame 32. Under the new lines the same bytes are delivered from `TurnScript`, the inequality at frame 32 remains as `run[31]` against `program[31]`, and frames 1 to 70 are all compared with the program's own 70 frames for that script.

I let the new run go to frame 70 on purpose. The run given up reaches frame 60, so the new one passes the old end, and stale frames left beyond the turn would be caught. `LessonLastFrame` is checked at every step as well: it must be 30 right after the key and then grow with the frame shown, rather than fall back to the old 60.

The new run should also survive stepping back. I move the back-and-forward loops of the first test into a fixture method, `Retrace`, which takes the expected pages and the frame to go back to. The first test calls it with `program` and 10, which keeps its checks on the frame number and the page in both directions. The new-run test calls it with the pages it has just kept and 20, so it crosses the turn at 30 both ways and also the door key at 22. `Retrace` additionally expects the last frame to be unchanged while an earlier one is shown.

The order of work in the new-run test needs care. `ProgramFrames` resets the program state and installs its own platform, so it cannot run while the lesson is still being stepped. I collect the lesson's pages first, starting from the 30 already checked by `PlayTo`, finish the retrace, uninstall the platform, and only then run the program. From that point the test compares stored pages and no longer touches the lesson. `TearDown` uninstalls the platform again, which does no harm.

For the flat floor I considered restarting the lesson inside a test body, but that would start it twice on one platform and repeat most of `SetUp`. Giving the fixture a constructor argument is simpler. `LessonTest` defaults to the textured floor, and a small `FlatLessonTest` passes false. `SetUp` then hands the same value to both `ProgramFrames` and `StartLesson`, so the two sides cannot disagree about the mode.

On the program's side, false means that the platform is given -nofloor as its first argument, which is how a user selects it. Setting the engine's floor flag directly would be a shortcut that misses the start-up path, and I expect `RunProgram` to reset or overwrite it anyway. If the argument were not recognised, the program would draw the textured floor and the comparison with the flat lesson would fail at once, so this cannot pass by accident.

With the flat floor, `StartLesson(false)` is followed by all 140 frames of `Script`, then back to frame 10 and forward to 140. The example of frame 1 shows the difference: at present it is only ever compared with the textured page, whereas the flat fixture compares it with the page drawn under -nofloor. Afterwards I also check that `LessonFloor` is still false and that the explanation carries frame number 140, a false `floor` and no floor row distances, as its header says these exist only when there is a floor.

I do not compare the flat explanation with the command's JSON output. I do not know whether `qvntool explain` has an option for the flat floor, and guessing one would make the test depend on something I have not confirmed. The fields of `FrameExplanation` are enough to show that the setting reaches the explanation.

The remaining details are small. The frame of the closing Esc is now a run-time value, so it needs the same cast to `uint32_t` as the other events. The run still ends after exactly the number of frames asked for, and both callers assert that size before indexing. The cost is one more program run for the new-run test and one more fixture, both headless and short. The opening comment should mention the flat floor and the stronger claim about the new run, since it summarises what is tested.

@@ -1,7 +1,9 @@
 // The lesson page's engine, natively: stepped a frame at a time with a key
-// script's bytes it draws the program's own frames; stepping back and forward
-// again shows the same frames; keys on a frame stepped back to start a new
-// run; every frame explains as qvntool explain --json explains it.
+// script's bytes it draws the program's own frames, with the textured floor
+// and with the flat one; stepping back and forward again shows the same
+// frames; keys on a frame stepped back to start a new run, the one the program
+// draws from those keys; every frame explains as qvntool explain --json
+// explains it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +32,21 @@
     "0 224 72\n20 224 200\n22 57 185\n40 224 72\n70 224 200 224 77\n90 224 205 23 151\n110 224 72\n130 224 200\n";
 constexpr int Frames = 140;
 
+// The same walk up to frame 30, where it turns left instead of going on.
+const char* const TurnScript = "0 224 72\n20 224 200\n22 57 185\n30 224 75\n50 224 203\n";
+constexpr int TurnAt = 30;
+constexpr int TurnFrames = 70;
+
 LevelMapRecord DoorLevel() {
   LevelMapRecord level = test::ShowcaseLevel();
   test::Cell(level, 7, 5) = CellDoor;
   return level;
 }
 
-// The script's bytes by the frame after whose presentation they arrive.
-std::map<int, std::vector<uint8_t>> Events() {
+// A script's bytes by the frame after whose presentation they arrive.
+std::map<int, std::vector<uint8_t>> Events(const char* script) {
   std::map<int, std::vector<uint8_t>> events;
-  std::istringstream in(Script);
+  std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     int frame, code;
@@ -49,7 +56,7 @@
   return events;
 }
 
-// The program's own frames of the script, as a platform presents them.
+// The program's own frames of a script, as a platform presents them.
 class FrameKeeper final : public Platform {
  public:
   int ConsoleWrite(std::string_view) override { return 0; }
@@ -59,13 +66,16 @@
   void Show() override { frames.emplace_back(VideoMemory(), VideoMemory() + VideoMemorySize); }
 };
 
-std::vector<Page> ProgramFrames(const std::filesystem::path& dir) {
+// Runs the program on the script `keys`, ended by an Esc after `frames`
+// frames; `floor` false: started with -nofloor.
+std::vector<Page> ProgramFrames(const std::filesystem::path& dir, const char* keys, int frames, bool floor) {
   KeyScript script;
-  for (const auto& [frame, codes] : Events())
+  for (const auto& [frame, codes] : Events(keys))
     for (uint8_t code : codes) script.events.push_back({static_cast<uint32_t>(frame), code});
-  script.events.push_back({Frames, 1});
+  script.events.push_back({static_cast<uint32_t>(frames), 1});
   FrameKeeper platform;
   platform.SetDataDirectory(dir);
+  if (!floor) platform.SetArguments({"-nofloor"});
   platform.SetDemo(script);
   InstallPlatform(&platform);
   ResetProgramState();
@@ -78,20 +88,23 @@
 
 class LessonTest : public ::testing::Test {
  protected:
+  explicit LessonTest(bool textured = true) : floor(textured) {}
+
   void SetUp() override {
     test::WriteDataSet(dir.path(), DoorLevel());
-    program = ProgramFrames(dir.path());
+    program = ProgramFrames(dir.path(), Script, Frames, floor);
     ASSERT_EQ(program.size(), size_t(Frames));
     platform.SetDataDirectory(dir.path());
     InstallPlatform(&platform);
-    tool::StartLesson(true);
+    tool::StartLesson(floor);
+    EXPECT_EQ(tool::LessonFloor(), floor);
   }
   void TearDown() override { InstallPlatform(nullptr); }
 
   // Plays frames 1 .. last, the script's bytes while each frame is shown (those
   // of frame 0 while frame 1 is), checking each frame against the program's.
   void PlayTo(int last) {
-    const auto events = Events();
+    const auto events = Events(Script);
     for (int frame = 1;; ++frame) {
       ASSERT_EQ(tool::LessonFrame(), frame);
       ASSERT_TRUE(Shown() == program[frame - 1]) << "frame " << frame;
@@ -102,11 +115,29 @@
     }
   }
 
+  // Steps back from the frame shown to frame `first` and forward again: the
+  // same frames both ways, keys and all. frames[0] is frame 1.
+  static void Retrace(const std::vector<Page>& frames, int first) {
+    const int last = tool::LessonFrame();
+    for (int frame = last - 1; frame >= first; --frame) {
+      ASSERT_TRUE(tool::LessonBack());
+      ASSERT_EQ(tool::LessonFrame(), frame);
+      ASSERT_TRUE(Shown() == frames[frame - 1]) << "back at frame " << frame;
+    }
+    EXPECT_EQ(tool::LessonLastFrame(), last);
+    for (int frame = first + 1; frame <= last; ++frame) {
+      tool::LessonForward();
+      ASSERT_EQ(tool::LessonFrame(), frame);
+      ASSERT_TRUE(Shown() == frames[frame - 1]) << "forward again at frame " << frame;
+    }
+  }
+
   static void Deliver(const std::map<int, std::vector<uint8_t>>& events, int frame) {
     if (auto it = events.find(frame); it != events.end())
       for (uint8_t b : it->second) tool::LessonKey(b);
   }
 
+  const bool floor;  // textured, or flat as with -nofloor
   test::TempDir dir;
   std::vector<Page> program;
   QuietPlatform platform;
@@ -114,17 +145,7 @@
 
 TEST_F(LessonTest, StepsThroughTheProgramsFramesAndBackAgain) {
   PlayTo(Frames);
-  // Back to frame 10 and forward again: the same frames, keys and all.
-  for (int frame = Frames - 1; frame >= 10; --frame) {
-    ASSERT_TRUE(tool::LessonBack());
-    ASSERT_EQ(tool::LessonFrame(), frame);
-    ASSERT_TRUE(Shown() == program[frame - 1]) << "back at frame " << frame;
-  }
-  for (int frame = 11; frame <= Frames; ++frame) {
-    tool::LessonForward();
-    ASSERT_EQ(tool::LessonFrame(), frame);
-    ASSERT_TRUE(Shown() == program[frame - 1]) << "forward again at frame " << frame;
-  }
+  Retrace(program, 10);
   EXPECT_EQ(tool::LessonLastFrame(), Frames);
   // Past the last frame shown, the world goes on.
   tool::LessonForward();
@@ -137,15 +158,30 @@
 
 TEST_F(LessonTest, AKeyOnAFrameSteppedBackToStartsANewRun) {
   PlayTo(60);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(tool::LessonBack());
-  ASSERT_EQ(tool::LessonFrame(), 30);
-  tool::LessonKey(0xE0);
-  tool::LessonKey(0x4B);  // turn left instead
-  EXPECT_EQ(tool::LessonLastFrame(), 30);
-  tool::LessonForward();
-  tool::LessonForward();
-  EXPECT_EQ(tool::LessonFrame(), 32);
-  EXPECT_FALSE(Shown() == program[31]);
+  while (tool::LessonFrame() > TurnAt) ASSERT_TRUE(tool::LessonBack());
+  ASSERT_EQ(tool::LessonFrame(), TurnAt);
+  const auto events = Events(TurnScript);
+  Deliver(events, TurnAt);  // turn left instead
+  EXPECT_EQ(tool::LessonLastFrame(), TurnAt);
+  // On past the last frame of the run given up, keeping what is shown.
+  std::vector<Page> run(program.begin(), program.begin() + TurnAt);
+  for (int frame = TurnAt + 1; frame <= TurnFrames; ++frame) {
+    tool::LessonForward();
+    ASSERT_EQ(tool::LessonFrame(), frame);
+    ASSERT_EQ(tool::LessonLastFrame(), frame);
+    run.push_back(Shown());
+    Deliver(events, frame);
+  }
+  EXPECT_FALSE(run[31] == program[31]);
+  // Back past the turn and forward again: the new run, not the old one.
+  Retrace(run, 20);
+  // The program given these keys from its start draws the same run. It resets
+  // the engine, so the lesson is over here.
+  InstallPlatform(nullptr);
+  const std::vector<Page> turned = ProgramFrames(dir.path(), TurnScript, TurnFrames, floor);
+  ASSERT_EQ(turned.size(), size_t(TurnFrames));
+  for (int frame = 1; frame <= TurnFrames; ++frame)
+    ASSERT_TRUE(run[frame - 1] == turned[frame - 1]) << "frame " << frame;
 }
 
 TEST_F(LessonTest, ExplainsEachFrameAsTheCommandDoes) {
@@ -165,6 +201,22 @@
     EXPECT_TRUE(page == run.out) << "from byte " << at << ": " << page.substr(at < 60 ? 0 : at - 60, 120)
                                  << "\n  instead of " << run.out.substr(at < 60 ? 0 : at - 60, 120);
   }
+}
+
+// The lesson and the program it is compared with, both with the flat floor.
+class FlatLessonTest : public LessonTest {
+ protected:
+  FlatLessonTest() : LessonTest(false) {}
+};
+
+TEST_F(FlatLessonTest, StepsThroughTheFramesOfTheProgramWithNofloor) {
+  PlayTo(Frames);
+  Retrace(program, 10);
+  EXPECT_FALSE(tool::LessonFloor());
+  const tool::FrameExplanation e = tool::ExplainLessonFrame();
+  EXPECT_EQ(e.frame, Frames);
+  EXPECT_FALSE(e.floor);
+  EXPECT_TRUE(e.floorRowDistances.empty());
 }
 
 TEST_F(LessonTest, StartsAgainFromAPoseAsExplainAtDrawsIt) {
